Paying for a repair and getting it are saved as separate steps. If the preference store refuses a write partway, the player can lose 555 gold without a repair starting, or 2 diamonds while the car stays damaged, and the dialog still plays its success sound. Each payment should be kept only together with the repair it buys. If they cannot be saved, the player should hear the error sound and keep both the currency and the previous repair state. A timed repair whose end cannot be saved should stay running and be tried again, without announcing success.

Both purchase handlers spend first and deliver second, as independent writes. `OnRepair` calls `ShopManager::deduceGold`, plays the click, and leaves it to `startRepairing` to record the repair. `OnRepairNow` calls `ShopManager::deduceDiamonds` and then `finishRepair`, which calls `damage::completeRepair`. Outside a batch, every `Prefs` write is durable as soon as it returns, and a refused write is logged and reported through a return value. Neither handler looks at any result, so a refusal between the two halves leaves the player charged for nothing.

Take a car with damage 37, where the repair costs 37 x 15 = 555 gold, and a wallet of 1000. Under the present lines, if the deduction is stored and the writes of the repair are refused, the wallet holds 445, no repair is recorded, and the player has heard `GPButtonClick`. With the new lines the deduction and `damage::beginRepair` share one `platform::PrefsBatch`. `commit()` returns false, the wallet still holds 1000, and `Error` plays before any step is scheduled.

The instant repair fails in the same way. With 5 diamonds and a price of 2, a refused `completeRepair` today leaves 3 diamonds and a damaged car, yet `finishRepair` writes "No damage" and `InstantRepair` plays. With the batch, the player keeps 5 diamonds, the timed repair continues as before, and the handler returns after the error sound. When the store accepts everything, the player ends with 3 diamonds and a repaired car, as today.

I prefer the batch to a refund after a failure. A refund is another write to a store that has just refused one, and it does not help if the program stops between the two writes. Checking the results one by one is not possible here either, because `deduceGold`, `deduceDiamonds`, `beginRepair` and `completeRepair` all return void. `PrefsBatch` fits because its `commit()` fails if any write inside it failed, including writes made deep inside those helpers. If one of them opens a batch of its own, that batch simply joins the outer one.

The order inside `OnRepair` needs care. `startRepairing` also schedules the repeating step, and I do not want a step scheduled for a repair that was never stored. So `beginRepair` runs inside the batch, and `startRepairing` runs only after a successful commit. It calls `beginRepair` a second time, which is harmless because an existing start stamp stays. I keep that call in `startRepairing`, since it probably also serves repairs resumed from an earlier session.

The label needs a change too. `finishRepair` writes "No damage" immediately, which would now happen before the commit and would be wrong if the commit failed. Both of its callers run `checkRepairStatus` straight after a successful finish, and that method takes the label from the stored state. Dropping the text from `finishRepair` therefore loses nothing on success and leaves the previous label alone on failure.

The end of a timed repair belongs to the same problem, because the gold is already spent by then. `repairing()` today plays `InstantRepair` whether or not the completion was stored. A partly stored completion could also remove the repair marker while the damage remains. Giving the completion its own batch keeps the marker and the damage together. If the commit fails, `checkRepairStatus` finds the marker and leaves the step running, so the next step tries again, and the sound waits until the repair is really stored. I do not play `Error` there, since the player did not press anything and the sound would repeat on every attempt.

Tests should use a store that can refuse chosen writes. One should refuse the repair marker during `OnRepair` and check that the gold is unchanged and that no repair is recorded. Another should refuse the damage write during `OnRepairNow` and check the diamonds, the damage, the marker and the label. A third should refuse the completion of a due repair once, then accept it, and expect exactly one `InstantRepair` clip. Successful purchases should keep today's balances, sounds and final label.

@@ -4,7 +4,8 @@
  * working copy of it: checkRepairStatus rereads them and starts or stops the repeating step, and
  * updateDemageVisuals turns them into widgets. Code that changes a repair runs the two in that
  * order, because the visuals pick the currency from the _repairingStatus that checkRepairStatus
- * sets.
+ * sets. A payment and the repair it buys go to the store in one batch, so that either both are
+ * kept or neither is.
  */
 #include "damage/gameplay_demage_handler.h"
 
@@ -131,8 +132,17 @@
         playClip(car::UIClips::Error);
         return;
     }
+    // The repair is recorded in the batch of its payment, so a refused write cannot take the gold
+    // and lose the repair.
+    platform::PrefsBatch payment(prefs);
     ShopManager::deduceGold(prefs, _demageRepairCost, true);
+    damage::beginRepair(prefs, engine().clock(), REAL_INDEX);
+    if (!payment.commit()) {
+        playClip(car::UIClips::Error);
+        return;
+    }
     playClip(car::UIClips::GPButtonClick);
+    // startRepairing calls beginRepair again, which keeps the start stamp stored above.
     // The first step comes with no delay and, through checkRepairStatus, sets _repairingStatus,
     // which swaps the gold button for the diamond one.
     startRepairing();
@@ -143,20 +153,26 @@
     invokeRepeating(REPAIR_STEP, 0, REPAIR_STEP_SECONDS);
 }
 
+// Called inside a batch that the caller commits. The label is left alone, because the batch may
+// still fail; checkRepairStatus, which the callers run after the commit, writes "No damage" once
+// the store says so.
 void GameplayDemageHandler::finishRepair() {
     damage::completeRepair(engine().prefs(), REAL_INDEX);
-    garage::setText(_repairTimer, "No damage");
 }
 
 void GameplayDemageHandler::repairing() {
-    if (damage::repairDue(engine().prefs(), engine().clock(), REAL_INDEX, REPAIR_TIME, TIME_LEFT_TILL_REPAIR)) {
+    auto& prefs = engine().prefs();
+    if (damage::repairDue(prefs, engine().clock(), REAL_INDEX, REPAIR_TIME, TIME_LEFT_TILL_REPAIR)) {
+        platform::PrefsBatch ending(prefs);
         finishRepair();
-        playClip(car::UIClips::InstantRepair);
+        // If the end cannot be stored, the marker and the damage both stay and the next step
+        // tries again.
+        if (ending.commit()) playClip(car::UIClips::InstantRepair);
     } else {
         garage::setText(_repairTimer, "Repairing " + TIME_LEFT_TILL_REPAIR);
     }
-    // After a finished repair the marker is gone, so this call cancels the repeating step; during
-    // a repair it leaves the step running.
+    // After a stored end the marker is gone, so this call cancels the repeating step; while the
+    // marker is there it leaves the step running.
     checkRepairStatus(SELECTED_INDEX, REAL_INDEX);
     updateDemageVisuals();
 }
@@ -168,8 +184,15 @@
         playClip(car::UIClips::Error);
         return;
     }
+    // As in OnRepair, the diamonds go only together with the repair they buy. If the store
+    // refuses, the timed repair simply runs on.
+    platform::PrefsBatch payment(prefs);
     ShopManager::deduceDiamonds(prefs, damage::INSTANT_REPAIR_COST, true);
     finishRepair();
+    if (!payment.commit()) {
+        playClip(car::UIClips::Error);
+        return;
+    }
     // finishRepair has deleted the marker, so this stops the repeating step and clears
     // _repairingStatus before the widgets are redrawn.
     checkRepairStatus(SELECTED_INDEX, REAL_INDEX);
